When a remote registry is configured with several locators, the runtime settles on the first one a backend supports. If no proxy can be opened there, start still reports success and the process stays without a registry, even when a later locator would work. Start should move on to the next supported locator in the configured order, with a warning trace for the one passed over. If no supported locator opens, the outcome should stay as it is today, with the first supported one kept as the registry's address. Shutdown should free a registry proxy only if one was opened.

The loop in `findRegistry` goes through `m_registryLocators` in order and takes the first locator for which `m_backendList.isSupportedLocator` is true. It stores that locator in `m_registryUrl`, tells `m_reasons`, creates the tracker and returns `StartResult::eSTARTED`. The result of opening the proxy plays no part in that decision. Support is only a statement about what a backend can handle, so it does not guarantee that a client object can be made for the locator.

The failure is already known, but it goes no further than the lambda in `createRemoteRegistryTracker`. When `m_backendList.openProxy` returns true, the lambda sets `m_registryProxyHandle` back to nullptr, and `findRegistry` never reads it. As I know the two classes, `openProxy` returns true when no backend could make a client object, and the handler is then gone for good. `RemoteRegistryHandler` calls its connect function once, in its constructor, so nothing tries again later. The process therefore counts as started, but has no way to reach a registry.

Because the connect function runs inside the constructor, `m_registryProxyHandle` is already settled when `createRemoteRegistryTracker` returns. It is non-null if the proxy was opened and null if it was not. `findRegistry` can simply test it after assigning `m_remoteRegistryHandler`, so no new member and no changed signature are needed. The present comment says that the proxy is not opened at this point, which is misleading, so I replace it with one that states when the lambda runs.

Take two locators a and b, both supported, where no client object can be made for a. Today `m_registryUrl` becomes a, `m_registryProxyHandle` ends up as nullptr, and the result is `eSTARTED` without b having been looked at. With the new lines, a is tried first and leaves the handle null, which produces a severity 3 trace. The loop then goes on to b. If the proxy opens there, `m_registryUrl` is b, the handle is non-null, and the result is `eSTARTED` with a proxy behind it.

Now suppose that neither a nor b opens. One could argue for `eNO_LOCATOR` here, but that would turn a start that succeeds today into a failed one with an assertion, which is more than this feature needs. I keep `eSTARTED` instead. I also want the same registry address as today, so the loop remembers the first supported locator in `preferred`, and after the loop `m_registryUrl` and `m_reasons` are set back to it. Without that step the last locator tried would be kept, and explanations about the registry would probably name b instead of a. `eNO_LOCATOR` still means that no locator was supported at all.

Choosing a different locator by asking the backend list for its best one would not help, because that choice also rests on what a backend can handle. Opening a trial proxy before creating the tracker would not be good either: it would need a second handler and would open a proxy only to free it again. Letting the tracker's own attempt decide keeps a single path for opening the proxy. Each further attempt replaces the previous tracker, and that is safe because the handler of the failed attempt no longer exists.

This does not add failover for a registry that is merely down. In that case a client object can normally be made, `openProxy` does not fail, and the handle is non-null, so the first such locator wins as before and its connection state arrives through the handler. Moving to another registry after the connection is lost would be a different feature, with questions about requests already issued, and I leave it out.

`releaseRegistry` needs a matching condition. It currently calls `freeProxy` with `m_registryProxyHandle` even when that is null, although nothing was opened then. `freeProxy` lets the last handler of a locator take the proxy with it whatever handle it is given, so a call with a null handle has no business there. I put the free and the `hasHandler` check behind a test for a non-null handle, while `m_remoteRegistryHandler.reset()` still runs in every case where it runs today. For an opened proxy the order stays the same: the proxy is freed first, then the check runs, and then the tracker is reset.

`preferred` is a pointer into `m_registryLocators`, and the loop does not modify that vector, so the pointer stays valid until it is used. If only one locator is supported and it fails, `preferred` points to the same locator that `m_registryUrl` already holds, and setting it again changes nothing. The new code runs on the executor along with the rest of this function, so it needs no locking.

A test should use a backend that claims to handle both locators but makes no client object for the first. It should check that start succeeds and that the runtime connects through the second. A second case should refuse both locators and check that start still succeeds, with the first one as the registry's address. A third should let the first locator open and check that the second is never asked for a client object. Destroying the runtime in each case also covers the release with and without a handle.

@@ -5,8 +5,9 @@
  * partition and the backend list on the calling thread, then runs `startOnExecutor` on the
  * executor, which starts the backends and either finds the registry or loads the statically
  * configured services. When a remote registry is used, its proxy is opened through `BackendList`
- * with a handler that turns connection states into a registry client. The destructor frees that
- * proxy on the executor before it stops both loops and the backends.
+ * with a handler that turns connection states into a registry client; a locator on which no proxy
+ * can be opened is passed over for the next one. The destructor frees that proxy on the executor
+ * before it stops both loops and the backends.
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
@@ -178,7 +179,8 @@
     return StartResult::eSTARTED;
 }
 
-/// In this process, or at the first locator that a backend can handle.
+/// In this process, or at the first locator on which a proxy can be opened; when there is none, at the first that a
+/// backend can handle.
 KesaRuntimeImpl::StartResult KesaRuntimeImpl::findRegistry(const std::string& partition)
 {
     KESA_TRACE(MAIN_CHANNEL, 2, "KesaRuntimeImpl::start use remote registry");
@@ -199,20 +201,39 @@
         m_backendList.stayFindable();
         return StartResult::eSTARTED;
     }
-    // Otherwise the first locator a backend supports wins, in the configured order: for locators a
-    // and b with only b supported, b becomes `m_registryUrl`. Locators after the winner are not
-    // tried.
+    // Otherwise the first locator wins that a backend supports and on which the proxy can be
+    // opened, in the configured order: for locators a, b and c with a not supported and no client
+    // object to be had for b, c becomes `m_registryUrl`. Locators after the winner are not tried.
+    const url* preferred = nullptr; // the first supported one, once its proxy could not be opened
     for (const url& locator : m_registryLocators) {
         KESA_TRACE(MAIN_CHANNEL, 2, "Registry locators %s", locator.toString().c_str());
         if (m_backendList.isSupportedLocator(locator)) {
             KESA_TRACE(MAIN_CHANNEL, 2, "Registry locators='%s' is the best locator", locator.toString().c_str());
             m_registryUrl = locator;
             m_reasons->setRegistryAt(locator);
-            // The proxy is not opened here; the lambda handed to the tracker opens it whenever the
-            // tracker calls it.
+            // The tracker calls the lambda that opens the proxy in its constructor, so the handle
+            // tells here already whether that has worked. A registry that is merely not there yet
+            // has a proxy all the same.
             m_remoteRegistryHandler = createRemoteRegistryTracker(m_registryUrl);
-            return StartResult::eSTARTED;
+            if (m_registryProxyHandle != nullptr) {
+                return StartResult::eSTARTED;
+            }
+            KESA_TRACE(MAIN_CHANNEL, 3,
+                       "[KesaRuntimeImpl::start] no proxy can be opened on registry locator='%s', it is passed over",
+                       locator.toString().c_str());
+            if (preferred == nullptr) {
+                preferred = &locator;
+            }
         }
+    }
+    // Supported locators, but no proxy on any of them: the runtime starts without a connection, and
+    // the locator that was configured first among them stays the registry's address.
+    if (preferred != nullptr) {
+        m_registryUrl = *preferred;
+        m_reasons->setRegistryAt(*preferred);
+        KESA_TRACE(MAIN_CHANNEL, 3, "[KesaRuntimeImpl::start] no registry proxy is open, the registry stays '%s'",
+                   m_registryUrl.toString().c_str());
+        return StartResult::eSTARTED;
     }
     KESA_TRACE(MAIN_CHANNEL, 4, "[KesaRuntimeImpl::start] Found no resolvable registry locator in config");
     return StartResult::eNO_LOCATOR;
@@ -247,7 +268,8 @@
             m_registryProxyHandle = static_cast<const ProxyHandler*>(wrapper.get());
             const bool failed = m_backendList.openProxy(locator, std::move(wrapper));
             if (failed) {
-                m_registryProxyHandle = nullptr; // the error has been told
+                // The error has been told; `findRegistry` goes on to the next locator.
+                m_registryProxyHandle = nullptr;
             }
         });
 }
@@ -260,12 +282,15 @@
     if (!KesaConfigAccessor(m_config).useRemoteRegistry()) {
         return;
     }
-    m_backendList.freeProxy(m_registryUrl, m_registryProxyHandle, false);
-    // After the free, the handler must no longer be listed, because it could otherwise still call
-    // into the tracker that is reset below.
-    if (m_backendList.hasHandler(m_registryUrl, m_registryProxyHandle)) {
-        obr::GlobalErrorHandler::doAssert(false, "!hasHandler", __FILE__, __LINE__, __func__,
-                                          "the registry's proxy still has its handler");
+    // Without a handle no proxy was opened, and there is nothing to free.
+    if (m_registryProxyHandle != nullptr) {
+        m_backendList.freeProxy(m_registryUrl, m_registryProxyHandle, false);
+        // After the free, the handler must no longer be listed, because it could otherwise still
+        // call into the tracker that is reset below.
+        if (m_backendList.hasHandler(m_registryUrl, m_registryProxyHandle)) {
+            obr::GlobalErrorHandler::doAssert(false, "!hasHandler", __FILE__, __LINE__, __func__,
+                                              "the registry's proxy still has its handler");
+        }
     }
     m_remoteRegistryHandler.reset();
 }
